In the SCTP association fuzz target, the simulated link treats both directions alike: whatever loss, duplication and jitter a link record sets applies to what A sends and to what Z sends. An input therefore cannot set up a path that loses mostly data, or mostly acknowledgments, although real paths often behave that way and the two cases exercise different recovery code. Let a link record change just the direction in which one side sends. Link records with a zero high nibble must keep changing both directions, and the final flush must still run without loss.

`Simulation` holds one `Link`, and every packet goes through it. `Pump()` checks `this->link.lossPercent` and `this->link.duplicatePercent` for whichever side is sending, and `Enqueue()` takes the jitter and the base delay from the same object. Record 4 overwrites that one object through `SetLink(simulation.link, reader)`. Its handler does not look at the side at all, although the other records described next to it act on a side.

This makes one family of paths hard to reach. Suppose a record gives a loss of 50 percent. Ten packets of data from A then all arrive with a probability of 1 in 1024, and the answers from Z are lost just as often. An input that wants the data to get through while the acknowledgments vanish has to rely on a lucky seed. Lost acknowledgments lead to needless retransmissions and duplicate TSNs at the receiver, while lost data leads to gaps and real recovery, so it is worth letting the input choose between them.

The most direct solution is one `Link` per sending side, in an array indexed the way `Pump()` already indexes its sides. `Pump()` picks `links[from]`. `Enqueue()` knows only the receiver `to`, but it already relies on there being two sides, because its callers pass `1u - from`. The sending direction is therefore `links[1u - to]`, and the signature can stay as it is.

I considered keeping the shared `Link` and adding a marker that names the one side whose packets may be lost. That would need less code, but it could only switch loss off in one direction. It could not give the two directions different nonzero rates, and duplication and jitter would still be shared. With two full `Link` values there is no special case in the send path.

For the input format I use the high nibble of the operation byte, as record 7 already does for shutdowns. With the value 1, only the direction of the side chosen by bit 3 changes; any other value changes both directions, as today. The record keeps its three parameters in the same order, so the reader stays aligned with the records that follow. The cost is that a saved input whose link record happens to have a high nibble of 1 now takes a different path. Records with a zero high nibble keep their meaning.

Take the operation byte `0x0C`, a link record with side Z and a zero high nibble, whose loss comes out at 50. Today it sets the shared `lossPercent` to 50, and afterwards it sets 50 for both directions, which amounts to the same. Now take `0x1C`, the same record with the high nibble 1. Today it also sets 50 for everyone. Afterwards only `links[1].lossPercent` becomes 50, and if A's direction had 0 before, every packet from A still reaches the link's queue while about half of Z's are dropped.

The values must be read from the input once, even when they go to both directions. Calling `SetLink` on each array element in turn would consume the parameters twice and give Z different rates from A. So I copy the current link of the chosen side, let `SetLink` fill in the copy, and then store it either in one element or in both. The copy also carries the base delay along. That delay is set only at the start and is equal in both directions, so filling both elements from one copy does not alter it.

Replays have to stay reproducible. The loss and duplication draws in `Pump()` happen in the same order as before, and `Enqueue()` still draws a jitter value only when the jitter of the link is nonzero. As long as both directions hold equal values, an input therefore uses the generator exactly as it does now. The initial link parameters go to both elements, so every run still begins with a symmetric link.

The flush needs care. Today it clears the loss of the single link before advancing the simulated time. If it cleared only one element, the other direction could go on dropping packets, and the final checks would no longer rest on a loss-free link. Both elements must therefore be cleared. Duplication and jitter carry on during the flush, each at the rates of its own direction.

No check of the oracle has to be relaxed, since each direction still only loses, duplicates and delays packets within the ranges that `SetLink` already produces. Useful seeds are a burst from A after a `0x1C` record with heavy loss, the same burst after a `0x14` record, and one input that first sets the directions apart and then sends a zero-nibble record to make them equal again. The second seed should lose A's data and leave Z's acknowledgments alone. All three should finish the flush without an abort.

@@ -48,7 +48,9 @@
 //   1: a burst of messages (count, then as 0);
 //   2: time passes (2-byte milliseconds);
 //   3: streams reset (mask of streams);
-//   4: the link changes (loss, duplication, jitter);
+//   4: the link changes (loss, duplication, jitter) in both directions; with
+//      the high nibble 1, only for the packets sent by the side of bit 3, so
+//      that data can be lost while its acknowledgments are not, or the reverse;
 //   5: a stream's priority changes (stream, 2-byte priority);
 //   6: the side connects (an INIT collision if the other is connecting);
 //   7: with the high nibble 1, the side shuts down gracefully; with 2, both
@@ -285,19 +287,20 @@
 		{
 			for (size_t from = 0; from < 2; ++from)
 			{
-				auto& sender = Side(from);
+				auto& sender     = Side(from);
+				const auto& link = this->links[from];
 
 				while (sender.listener.HasSentPackets())
 				{
 					// Checked as it was sent (see CheckingListener).
 					auto packet = sender.listener.ConsumeFirstSentPacket();
 
-					if (this->prng.Chance(this->link.lossPercent))
+					if (this->prng.Chance(link.lossPercent))
 					{
 						continue;
 					}
 
-					if (this->prng.Chance(this->link.duplicatePercent))
+					if (this->prng.Chance(link.duplicatePercent))
 					{
 						Enqueue(1u - from, packet);
 					}
@@ -536,7 +539,9 @@
 		}
 
 	public:
-		Link link;
+		// Per sending side: what the link does to the packets that side sends.
+		// The base delay is the same in both.
+		std::array<Link, 2> links;
 
 	private:
 		static uint64_t LifecycleId(uint32_t id)
@@ -793,8 +798,10 @@
 
 		void Enqueue(size_t to, std::vector<uint8_t> packet)
 		{
-			const uint64_t jitter = this->link.jitterMs != 0u ? this->prng.Next() % (this->link.jitterMs + 1u) : 0u;
-			const uint64_t atMs   = this->nowMs + this->link.delayMs + jitter;
+			// The direction is that of the sender, the other side.
+			const auto& link      = this->links[1u - to];
+			const uint64_t jitter = link.jitterMs != 0u ? this->prng.Next() % (link.jitterMs + 1u) : 0u;
+			const uint64_t atMs   = this->nowMs + link.delayMs + jitter;
 
 			this->inFlight.emplace(std::make_pair(atMs, this->packetCounter++), std::make_pair(to, std::move(packet)));
 		}
@@ -940,8 +947,12 @@
 
 	Simulation simulation(optionsA, optionsZ, seed);
 
-	SetLink(simulation.link, reader);
-	simulation.link.delayMs = 1u + reader.U8() % 100u;
+	// Both directions start alike; a link record may set them apart.
+	Link initialLink;
+
+	SetLink(initialLink, reader);
+	initialLink.delayMs = 1u + reader.U8() % 100u;
+	simulation.links.fill(initialLink);
 
 	simulation.Side(0).association.Connect();
 
@@ -1007,7 +1018,22 @@
 
 			case 4:
 			{
-				SetLink(simulation.link, reader);
+				// Read once, whether one direction takes it or both; the base
+				// delay stays as it was.
+				Link changedLink = simulation.links[side];
+
+				SetLink(changedLink, reader);
+
+				// As for the shutdowns below, a high nibble of 0 keeps the
+				// record's older meaning.
+				if ((op >> 4) == 1u)
+				{
+					simulation.links[side] = changedLink;
+				}
+				else
+				{
+					simulation.links.fill(changedLink);
+				}
 
 				break;
 			}
@@ -1055,8 +1081,12 @@
 		}
 	}
 
-	// Flush: duplicates and reordering go on, loss stops.
-	simulation.link.lossPercent = 0u;
+	// Flush: duplicates and reordering go on, loss stops in both directions.
+	for (auto& link : simulation.links)
+	{
+		link.lossPercent = 0u;
+	}
+
 	simulation.Advance(FlushMs);
 	simulation.AwaitSilentClose();
 	simulation.CheckFlushed(unlimitedRetransmissions);
